When a scene driven by Frame_Driver runs into its frame limit, the Frame_Limit that comes out says just "frame limit reached". From a failing test you cannot tell a scene that never ends from a script whose key events were set for frames past the limit. Please have the message also say at which frame and virtual time the driver stopped, which scripted events were never sent, which keys are still down, and which sounds were noted last, keeping long lists short. It should still begin with the present words, and tests that catch Frame_Limit must keep working.

The frame limit exists so that a loop which would not end by itself fails a test instead of hanging it. In paced, once the events due are sent and the observers have run, a frame number at or above driver->limit throws a default-constructed Frame_Limit. Its text is fixed as "frame limit reached", so it is the same for every cause. Whoever reads the failure has to add print statements or a debugger to learn anything about the state of the run.

The two usual causes need opposite repairs. Either the scene really does not end, which is a fault in the game, or the script asked for a key at a frame the driver never reaches, which is a fault in the test. The driver already holds what separates them: queued keeps the events for later frames, keysDown keeps the key table, soundNotes keeps what was started and faded, and frames() and now() give the position. None of this gets into the exception today.

Take a driver with a limit of 200 and an Escape press scripted for frame 300. Frame 300 is greater than the current frame count, so push puts the event into queued. At frame 200 the condition frame >= driver->limit holds and the test sees "frame limit reached". Nothing hints that the press was still waiting.

With the new code, and supposing the virtual clock stands at 5000, the same run gives "frame limit reached at frame 200, 5000 ms; never sent: press of key 27 (escape) for frame 300". The name in brackets comes from SDL_GetKeyName, so its wording belongs to SDL. If the queue is empty, while key 102 is down and a tune was started in frame 3, the never-sent part is absent and the message goes on with "still down" and "last sounds" instead. That points at the scene rather than the script.

The main design question is how to get a text into the exception, because Frame_Limit has only a default constructor and I want to leave the type's declaration alone. One way is a local class derived from Frame_Limit that overrides what(). Handlers for Frame_Limit would still catch it, but a handler that takes the exception by value would slice it and fall back to the old words. I prefer to construct a plain Frame_Limit and assign a std::runtime_error with the full text to its base. The base class owns the message, its assignment operator is public, and the thrown object remains exactly a Frame_Limit, so copies keep the text too.

I also considered printing the state to stderr before the throw. That would add noise for any test that reaches the limit on purpose and catches it, and the output would be separated from the failure it belongs to. In the exception text the information costs a passing test nothing but a few string operations.

queued and keysDown are private, so a free function cannot read them through the driver. paced is a static member and does have access, so it passes both containers to limitTold, next to the driver itself for its public state. This keeps the formatting in the unnamed namespace and needs no new member.

Length matters, because a random or long session can leave many events waiting. I limit each list to five entries, held in Most_Told. For events and keys the first five are named and the rest are counted, as in "and 35 more" when 40 events remain. Sounds are different: the latest ones say where the scene stood, so I take the last five notes in their original order. An empty list contributes nothing, so a quiet run with no script left over gives only the frame and the time.

The never-sent list is correct only because pushDue erases the events it has sent. At the throw, pushDue has already run for the limit frame, so an event scripted for exactly that frame counts as sent and does not appear. The erase now matters to the message as well as to the queue, so I say so in the comment there, and the comment above push tells a test author what happens to events that wait too long. An event that is not a key event, such as the mouse events some tests send, is named by its type number, because its bytes read as a key symbol would be misleading.

The position comes from frames() rather than from the limit. The condition is at or above, so a driver whose exception was caught and whose loop is run again throws at a later frame, and the message should name that one. A limit of 0 likewise throws at frame 1, and the text says frame 1. When the throw happens does not change: it still follows the observers, so they see the final frame, and anything they push for a later frame is listed as well.

The visible difference for callers is the text of what(). It still opens with "frame limit reached", so a check for that beginning or for that phrase inside the text holds, whereas a comparison with the whole old string would not. I do not expect one, since the type is what identifies this failure, but a quick search of the tests for that string is worthwhile.

A test should pin down the Escape example: catch Frame_Limit, then check that what() contains "at frame 200" and "press of key 27" and "for frame 300". It should leave the bracketed name out of the comparison. A second case should script a press at the limit frame itself and expect no "never sent" but a "still down" entry for that key. A third should queue more than five later events and check the remaining count, and a run with no script, keys or sounds should end after the milliseconds.

@@ -2,11 +2,13 @@
  * Lets a test run the game's frame loops on virtual time with scripted keys. The constructor
  * installs static callbacks through the frame seam, with the driver itself as their `self`, and
  * the destructor takes them out. Each paced frame then sends the events due, calls the observers
- * and checks the frame limit, while delays and sounds are recorded as they are reported.
+ * and checks the frame limit, while delays and sounds are recorded as they are reported. A loop
+ * stopped at the limit has its state told in the exception's message.
  */
 #include "support/FrameDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/FrameSeam.h"
 #include "shell/GameEvents.h"
@@ -37,6 +39,54 @@
     while (SDL_PollEvent(&stale)) {
     }
     clearGameEvents();
+}
+
+// The frame limit's message names at most this many entries of each list.
+constexpr std::size_t Most_Told = 5;
+
+// The number comes first, since SDL may have no name for the key.
+std::string keyTold(int sym) {
+    return "key " + std::to_string(sym) + " (" + SDL_GetKeyName(SDLKey(sym)) + ")";
+}
+
+std::string eventTold(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return "press of " + keyTold(event.key.keysym.sym);
+    if (event.type == SDL_KEYUP) return "release of " + keyTold(event.key.keysym.sym);
+    return "event of type " + std::to_string(int(event.type));
+}
+
+// "; <title>: <item>, <item> and <n> more", or nothing when there are no items.
+std::string listTold(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string told = "; " + title + ": ";
+    const std::size_t count = std::min(items.size(), Most_Told);
+    for (std::size_t n = 0; n < count; ++n) told += (n ? ", " : "") + items[n];
+    if (items.size() > count) told += " and " + std::to_string(items.size() - count) + " more";
+    return told;
+}
+
+// Where the driver stood at the frame limit, so that a failing test tells a scene that never ends
+// from a script with events past the limit.
+std::string limitTold(const Frame_Driver& driver, const std::multimap<int, SDL_Event>& queued,
+                      const std::set<int>& keysDown) {
+    std::vector<std::string> unsent;
+    for (const auto& [frame, event] : queued) {
+        unsent.push_back(eventTold(event) + " for frame " + std::to_string(frame));
+    }
+
+    std::vector<std::string> held;
+    for (int sym : keysDown) held.push_back(keyTold(sym));
+
+    // Of the sounds the latest matter, so the list starts late instead of being cut at its end.
+    const auto& notes = driver.soundNotes;
+    std::vector<std::string> heard;
+    for (std::size_t n = notes.size() - std::min(notes.size(), Most_Told); n < notes.size(); ++n) {
+        heard.push_back(notes[n].what + " in frame " + std::to_string(notes[n].frame));
+    }
+
+    return "frame limit reached at frame " + std::to_string(driver.frames()) + ", " +
+           std::to_string(driver.now()) + " ms" + listTold("never sent", unsent) +
+           listTold("still down", held) + listTold("last sounds", heard);
 }
 
 } // namespace
@@ -61,7 +111,8 @@
 void Frame_Driver::release(int frame, SDLKey key) { push(frame, keyEvent(SDL_KEYUP, key)); }
 
 // An event for the current or a past frame goes out at once; a later one waits for pushDue. Before
-// the first pace, frame 0 is immediate and frame 1 waits.
+// the first pace, frame 0 is immediate and frame 1 waits. An event still waiting when the frame
+// limit is reached is never sent, and counts as such in the limit's message.
 void Frame_Driver::push(int frame, const SDL_Event& event) {
     if (frame <= frameCount) {
         SDL_Event copy = event;
@@ -94,7 +145,13 @@
     for (auto& observer : driver->observers) observer(frame);
     // Thrown last, so the observers still see the final frame; it breaks out of a loop that would
     // not end by itself.
-    if (frame >= driver->limit) throw Frame_Limit();
+    if (frame >= driver->limit) {
+        Frame_Limit reached;
+        // Frame_Limit takes no text, so its base, which holds the message, is given the full one.
+        static_cast<std::runtime_error&>(reached) =
+            std::runtime_error(limitTold(*driver, driver->queued, driver->keysDown));
+        throw reached;
+    }
 }
 
 void Frame_Driver::heard(void* self, const _Sound_Report& report) {
@@ -126,7 +183,8 @@
         keyboardSees(it->second);
         SDL_PushEvent(&it->second);
     }
-    // Erased only after the loop, which still walks these entries.
+    // Erased only after the loop, which still walks these entries. What stays in `queued` was never
+    // sent; the frame limit's message relies on that.
     queued.erase(first, last);
 }
 
